The sample record in the argument tests takes widths that are no valid 32-bit integer. A width of 800.5 is cut to 800, a number past the range wraps, `true` counts as 1, and a string ends in a JSON exception instead of a refusal with a reason. The record should refuse such widths as a bare `i32` argument is refused, with tests that pin this down. The integer range test should also check both ends of `u16`, `i32`, `u32` and `u64`, and refuse values of other kinds, because today it covers those ranges only in part.

The `RecordReader<Geometry>` specialization promises to return either a `Geometry` or a reason text, and it keeps that promise for a non-object and for a missing `width`. Its last line breaks it. `v["width"].get<int>()` is the JSON library's general conversion, which does not ask whether the stored value is an integer that fits. It converts whatever it can and throws for the rest, so the declared `std::expected` never carries a failure about the field's own value.

Two inputs show the silent half of the problem. With `{"width": 800.5}` the present reader returns a `Geometry` whose width is 800, because the conversion drops the fraction. With `{"width": 2147483648}` the number is stored as a 64-bit integer and then narrowed to `int`, which gives -2147483648. Both calls count as successes, and the caller has no sign that the width it receives is not the one that was sent.

The other half is loud but just as wrong. For `{"width": "800"}` the conversion throws the library's type error out of `read`, past the return type that exists for failures. Whether something further up catches that exception still has to be checked, but even a caught exception would not give the argument error text that the missing-field case gets. A boolean is worse in a quiet way: the library converts `true` to an arithmetic type, so the width becomes 1.

This matters although `Geometry` exists only for these tests. The file's purpose is to show how JSON arguments become typed parameters, and this specialization is its example of a record reader. Someone who writes a real reader may well copy its shape. An example that reports a missing field properly, yet mishandles a wrong one, teaches the wrong habit and leaves the failure path of a record's field value without any check.

I replace the conversion with `read_i32`, which the range test in this file already calls directly. It returns `std::expected<std::int32_t, std::string>`, so its error has exactly the form that `RecordReader<Geometry>::read` returns. If it fails, I pass its reason on unchanged; if it succeeds, I build the `Geometry` from its value. For 800.5 and 2147483648 the new lines therefore return a reason and no record, while 800 still gives a width of 800.

I consider testing `is_number_integer()` in the reader and keeping `get<int>()`. That would stop the fraction, the string and the boolean, but 2147483648 is an integer too and would still wrap. I would then need a range comparison and a reason text of my own, which is a second copy of a rule that `read_i32` already holds. Catching the library's exception is weaker still, because the fractional, wrapped and boolean cases throw nothing.

The field's type should say the same thing as its reader. `Geometry::width` is a plain `int` today, which is 32 bits wide on the platforms that matter here, but `read_i32` yields `std::int32_t`. Declaring the member with that type makes the brace initialization free of any narrowing question. The test also uses limits such as `INT32_MIN`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

Once the record depends on `read_i32`, the range test has to hold that function at both ends, and today it does not. Its comment speaks of pairing the last accepted value with the first refused one. In fact `i32` is checked only at its lower end and `u16` only at its upper end. `u32` has no limit checked at all, since its one line is about 5.0. `u64` has its maximum and -1, but neither 0 nor a value above the maximum.

I complete the pairs: 0 and -1 for the unsigned types, 2147483647 and 2147483648 for `i32`, and 4294967295 and 4294967296 for `u32`. The `u64` upper end needs care, because no built-in integer literal can hold 18446744073709551616. I parse it from text instead. The JSON library then stores it as a floating point number, so the refusal follows from the same rule that already refuses 5.0, and a short comment says so.

Values of another kind deserve a check as well, since they are where the general conversion goes wrong. A loop passes 5.5, the string "5", `true` and null to all four readers and expects a refusal each time. The existing 5.0 line stays as it is, because its point is different: the value is whole, and it is still refused. Each failure prints the offending value through `dump()`, so a broken case can be identified from the output.

For the record itself I add a separate test that goes through the dispatcher, since that is the path a real call takes. It accepts both `INT32_MIN` and `INT32_MAX` as widths, then sends the two neighbours outside the range, 800.5, the string "800", `true` and null. The binder passes a record reader's reason to `argument_error` with the parameter and command names, so the expected value can be built from that function and from the reason `read_i32` gives for the same bare value.

Building the expectation this way pins the property I care about, namely that a field and a bare argument are refused alike, without fixing the wording of every reason in this test. The full text with its prefix is already compared literally in the missing-field check, which stays untouched. The file's opening comment gains a sentence about the sample record, because reading the field through the argument reader is now a deliberate choice. Nothing outside the tests behaves differently.

@@ -3,11 +3,14 @@
  * body's result becomes an Outcome. Small bodies are bound to existing command names, so each must
  * fit the area and parameters of its row. The dispatcher tests fill a table first, build a
  * dispatcher over it, and read the Outcome that run returns. Only the written-text test goes on to
- * a Resolver, because the exact bytes can be seen only there.
+ * a Resolver, because the exact bytes can be seen only there. The sample record reads its integer
+ * field through the reader of a bare i32 argument, so that both are held to the same range.
  */
 #include "app/args.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/command_table.h"
 #include "app/dispatcher.h"
@@ -17,7 +20,7 @@
 namespace pexora::app {
 
 struct Geometry {
-  int width = 0;
+  std::int32_t width = 0;
 };
 
 // Stands outside the unnamed namespace because a specialization must be declared in a namespace
@@ -31,23 +34,47 @@
     if (!v.is_object()) return std::unexpected(invalid_type(v, "struct WindowState"));
     // Gives only the reason; the dispatcher puts the parameter and command names in front of it.
     if (!v.contains("width")) return std::unexpected(std::string("missing field `width`"));
-    return Geometry{v["width"].get<int>()};
+    // Not get<int>(): that cuts a fraction, wraps a number past the range and throws on a string,
+    // where a reader has to return a reason.
+    const auto width = read_i32(v["width"]);
+    if (!width) return std::unexpected(width.error());
+    return Geometry{*width};
   }
 };
 
 namespace {
 
-// Pairs the last accepted value with the first refused one, such as 65535 and 65536 for u16.
+// Pairs the last accepted value with the first refused one at both ends of each type's range, such
+// as 65535 and 65536 for u16.
 TEST(Args, IntegerReadersKeepToTheirRange) {
+  EXPECT_EQ(read_u16(Json(0U)).value(), 0);
+  EXPECT_FALSE(read_u16(Json(-1)).has_value());
   EXPECT_EQ(read_u16(Json(65535)).value(), 65535);
   EXPECT_FALSE(read_u16(Json(65536)).has_value());
   EXPECT_EQ(read_i32(Json(-2147483648LL)).value(), INT32_MIN);
   EXPECT_FALSE(read_i32(Json(-2147483649LL)).has_value());
+  EXPECT_EQ(read_i32(Json(2147483647LL)).value(), INT32_MAX);
+  EXPECT_FALSE(read_i32(Json(2147483648LL)).has_value());
+  EXPECT_EQ(read_u32(Json(0U)).value(), 0U);
+  EXPECT_FALSE(read_u32(Json(-1)).has_value());
+  EXPECT_EQ(read_u32(Json(4294967295ULL)).value(), UINT32_MAX);
+  EXPECT_FALSE(read_u32(Json(4294967296ULL)).has_value());
+  EXPECT_EQ(read_u64(Json(0U)).value(), 0U);
+  EXPECT_FALSE(read_u64(Json(-1)).has_value());
   EXPECT_EQ(read_u64(Json(18446744073709551615ULL)).value(), UINT64_MAX);
-  EXPECT_FALSE(read_u64(Json(-1)).has_value());
+  // No integer literal holds the next number; parsed from text, it becomes a floating point one.
+  EXPECT_FALSE(read_u64(Json::parse("18446744073709551616")).has_value());
   // Parsed from text, 5.0 is a floating point number, and it is refused although its value is
   // whole.
   EXPECT_FALSE(read_u32(Json::parse("5.0")).has_value());
+  // Values of another kind are refused, not converted: true does not count as 1.
+  const Json others[] = {Json(5.5), Json("5"), Json(true), Json(nullptr)};
+  for (const Json& v : others) {
+    EXPECT_FALSE(read_u16(v).has_value()) << v.dump();
+    EXPECT_FALSE(read_i32(v).has_value()) << v.dump();
+    EXPECT_FALSE(read_u32(v).has_value()) << v.dump();
+    EXPECT_FALSE(read_u64(v).has_value()) << v.dump();
+  }
 }
 
 std::string width_of(Geometry g) {
@@ -67,6 +94,36 @@
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.value,
             "invalid args `state` for command `save_window_state`: missing field `width`");
+}
+
+// An integer inside a record is held to the rule of a bare argument: what read_i32 refuses is
+// refused here for the same reason, and is never cut, wrapped or thrown out of the reader.
+TEST(Args, ARecordsIntegerFieldIsRefusedAsABareArgumentIs) {
+  CommandTable table;
+  table.registrar(Area::Config).bind<&width_of>("save_window_state");
+  px::Runtime runtime(1, 1);
+  Dispatcher dispatcher(table, runtime, std::make_shared<AppState>());
+  auto save = [&](const Json& width) {
+    Json args = Json::object();
+    args["state"]["width"] = width;
+    return dispatcher.run(*find_command("save_window_state"), std::move(args));
+  };
+
+  EXPECT_EQ(save(Json(INT32_MIN)).value, "-2147483648");
+  EXPECT_EQ(save(Json(INT32_MAX)).value, "2147483647");
+
+  const Json refused[] = {
+      Json(-2147483649LL), Json(2147483648LL), Json(800.5),
+      Json("800"),         Json(true),         Json(nullptr),
+  };
+  for (const Json& width : refused) {
+    const auto bare = read_i32(width);
+    ASSERT_FALSE(bare.has_value()) << width.dump();
+    Outcome out = save(width);
+    EXPECT_FALSE(out.ok) << width.dump();
+    EXPECT_EQ(out.value, Json(argument_error("state", "save_window_state", bare.error())))
+        << width.dump();
+  }
 }
 
 std::expected<int, px::AppError> fails_with_a_record() {
